The property sheet tests are harder to read than they need to be. Every request for a sheet spells out the same format, and most repeat the same internal setting and start-up signal set, so the one argument that a test varies is hard to spot. The block test then finds its lines through bare index arithmetic and unexplained numbers, and a reader has to work out which field is meant. Please make each test show only what is particular to it and say which field it checks. All present checks and expected texts must stay as they are.

The tests ask for a sheet in six places, and each place passes all five arguments of `PropertySheetLines`. `kPcm` is the same in all six, `kInternal` is passed in five, and `StartUpStrings()` is passed in four. What distinguishes the calls is the mode, the file name and, in two tests, a signal set or an internal setting of the test's own. That difference sits in the middle of a long argument list, and several of the calls wrap over two lines because of it.

The second problem is in the test that checks that each block shows its own record. It writes `5 + 13 * 2 + 2`, `5 + 13 * 2 + 7`, `5 + 13 * 1 + 2` and `5 + 13 * n + 8`, so the layout of the tone blocks is restated four times. In the first expression the digit 2 appears twice with two meanings, once as the record and once as the line within its block. The sweep and noise checks use plain 59, 63, 68 and 70, which mean something only when read together with the expected text beside them.

For the calls I want one local helper, `SheetLines`, that takes the mode and the file name and always uses `kPcm`. The signal set and the internal setting follow as parameters with the defaults `StartUpStrings()` and `kInternal`. I put the signals before the internal setting because the test with too few records overrides only the signals, while the block test overrides both. With this order neither test has to name a value it does not care about.

A narrower helper that always uses the start-up set would be simpler, but it would leave the block test and the too-few-records test on the long form, and the reader would then have two ways of asking for a sheet. I also keep the file name as a required argument. The file name test depends on it, and a hidden default would make the second line of the sheet look arbitrary in the others.

The default for the signals is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the helper returns its vector by value, so nothing dangles. It is also built afresh on each call that needs it, as happens now, so no test can disturb the set of another. Indexing the returned temporary inside `EXPECT_EQ`, as the file name test does, stays within one full expression just as before.

For the positions I want a small function, `ToneLine`, that holds the `5 + 13 * Record` rule once and takes the line within the block as an enumerator: `kFrequencyLine` is 2, `kWaveformLine` is 7 and `kWarbleTypeLine` is 8. The sweep and noise lines get named constants with their present values, because those two blocks have other fields and the tone rule does not describe them. I considered searching the sheet for a label such as "//Frequency" instead. That would weaken the test, because a block printed in the wrong place could still be found, and the fixed positions are what ties a line to its record.

Two examples show that the positions do not move. For the frequency of record 2 the present expression `5 + 13 * 2 + 2` gives 33, and `ToneLine(2, kFrequencyLine)` also gives 33, where "//Frequency : 440" is expected. For the warble type the loop over records 0 to 3 reads lines 13, 26, 39 and 52 today, and `ToneLine(n, kWarbleTypeLine)` yields the same four numbers. The loop variable becomes `std::size_t` to match the parameter, so no signed value is converted on the way.

The positions hold for the `_PropertySignal` sheet only. The `_PropertyAll` sheet has the format block in front of the signal blocks; the mode test shows this by erasing lines 3 to 10 of the full sheet before comparing it. The comment above the positions therefore has to name the mode. The mode test itself keeps its literal 3 and its erase range, since both already stand beside a text or a comment that explains them.

Nothing in the program changes, and no new test case is needed, because the aim is to keep what is pinned down now. The 81 lines of the full sheet, the comparison between the two modes, the empty sheet for `_PropertyNo`, the four spellings of the file name, the individual block lines and the `std::invalid_argument` for five records all remain checked with the same inputs. The types I use come from headers that the sheet's own header already includes, so the test needs no further include.

@@ -21,27 +21,40 @@
 const TPCMFormatString kPcm{"48000", "16", "NEAR EVEN", "WHITE", "OFF"};
 const TInternalSettingString kInternal{"WaveMapper", "250", "10", "ON", "1/3 Octave", "All", "No"};
 
+// The sheet in the format above, of the start-up set and the internal setting
+// above unless a test gives its own.
+std::vector<std::string> SheetLines(TPropertySheet Mode, std::string_view WavFileName,
+                                    const TSignalAttributeStringArray& Signals = StartUpStrings(),
+                                    const TInternalSettingString& Internal = kInternal) {
+  return PropertySheetLines(Mode, WavFileName, kPcm, Internal, Signals);
+}
+
+// Where the checked lines stand in a _PropertySignal sheet. The blocks of the
+// tone records 0 to 3 share one layout; their lines count from the block's start.
+enum TToneLine : std::size_t { kFrequencyLine = 2, kWaveformLine = 7, kWarbleTypeLine = 8 };
+constexpr std::size_t ToneLine(std::size_t Record, TToneLine Line) { return 5 + 13 * Record + Line; }
+constexpr std::size_t kSweepTypeLine = 59;
+constexpr std::size_t kSweepStopLine = 63;
+constexpr std::size_t kNoiseTypeLine = 68;
+constexpr std::size_t kNoisePhaseLine = 70;
+
 // The sheet of the start-up set in "All" mode, line by line and byte by byte,
 // is the recording end-to-end test's; here the modes differ as they should.
 TEST(PropertySheet, SignalModeLeavesOutOnlyTheFormatBlockNoSheetModeEverything) {
-  const auto all =
-      PropertySheetLines(TPropertySheet::_PropertyAll, "20261205_190522.wav", kPcm, kInternal, StartUpStrings());
+  const auto all = SheetLines(TPropertySheet::_PropertyAll, "20261205_190522.wav");
   ASSERT_EQ(all.size(), 81u);
   EXPECT_EQ(all[3], "//PCM Format");
   auto want = all;
   want.erase(want.begin() + 3, want.begin() + 11);  // "//PCM Format" .. its closing separator
-  const auto lines =
-      PropertySheetLines(TPropertySheet::_PropertySignal, "20261205_190522.wav", kPcm, kInternal, StartUpStrings());
+  const auto lines = SheetLines(TPropertySheet::_PropertySignal, "20261205_190522.wav");
   EXPECT_EQ(lines, want);
   EXPECT_EQ(lines[3], "//Signal Format");
-  EXPECT_TRUE(PropertySheetLines(TPropertySheet::_PropertyNo, "a.wav", kPcm, kInternal, StartUpStrings()).empty());
+  EXPECT_TRUE(SheetLines(TPropertySheet::_PropertyNo, "a.wav").empty());
 }
 
 TEST(PropertySheet, FileNameLineHasNoFolder) {
   for (const char* name : {"C:\\out\\tone.wav", "/home/u/tone.wav", "C:tone.wav", "tone.wav"}) {
-    EXPECT_EQ(PropertySheetLines(TPropertySheet::_PropertySignal, name, kPcm, kInternal, StartUpStrings())[1],
-              "//WavFile Name : tone.wav")
-        << name;
+    EXPECT_EQ(SheetLines(TPropertySheet::_PropertySignal, name)[1], "//WavFile Name : tone.wav") << name;
   }
 }
 
@@ -55,21 +68,20 @@
   s[5]._Phase = "180";
   TInternalSettingString internal = kInternal;
   internal._WableDeviation = "1/1 Octave";
-  const auto l = PropertySheetLines(TPropertySheet::_PropertySignal, "x.wav", kPcm, internal, s);
-  EXPECT_EQ(l[5 + 13 * 2 + 2], "//Frequency : 440");
-  EXPECT_EQ(l[5 + 13 * 2 + 7], "//Waveform  : SQUARE");
-  EXPECT_EQ(l[5 + 13 * 1 + 2], "//Frequency : 1000");
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(l[5 + 13 * n + 8], "//WarbleType: 1/1 Octave");
-  EXPECT_EQ(l[59], "//Sweep          : LOG");
-  EXPECT_EQ(l[63], "//FrequencyStop  : 15000");
-  EXPECT_EQ(l[68], "//Noise     : PINK");
-  EXPECT_EQ(l[70], "//Phase     : 180");
+  const auto l = SheetLines(TPropertySheet::_PropertySignal, "x.wav", s, internal);
+  EXPECT_EQ(l[ToneLine(2, kFrequencyLine)], "//Frequency : 440");
+  EXPECT_EQ(l[ToneLine(2, kWaveformLine)], "//Waveform  : SQUARE");
+  EXPECT_EQ(l[ToneLine(1, kFrequencyLine)], "//Frequency : 1000");
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(l[ToneLine(n, kWarbleTypeLine)], "//WarbleType: 1/1 Octave");
+  EXPECT_EQ(l[kSweepTypeLine], "//Sweep          : LOG");
+  EXPECT_EQ(l[kSweepStopLine], "//FrequencyStop  : 15000");
+  EXPECT_EQ(l[kNoiseTypeLine], "//Noise     : PINK");
+  EXPECT_EQ(l[kNoisePhaseLine], "//Phase     : 180");
 }
 
 TEST(PropertySheet, TooFewRecordsAreRefused) {
   TSignalAttributeStringArray five(5);
-  EXPECT_THROW(PropertySheetLines(TPropertySheet::_PropertyAll, "a.wav", kPcm, kInternal, five),
-               std::invalid_argument);
+  EXPECT_THROW(SheetLines(TPropertySheet::_PropertyAll, "a.wav", five), std::invalid_argument);
 }
 
 TEST(PropertySheet, UnwritableFileIsReported) {
